The fault matrix injects a write that the keyboard stores wrongly, but in that cell it skips the check of what the operation did. A keyboard that stores the wrong bytes elsewhere, or a read that returns wrong data, passes there unnoticed. The cell should verify the keyboard's memory against the bytes that this fault is supposed to leave, and check reads and state writes as usual. The matrix should also cover damage to the last report of an operation, because block writes travel in several reports and the present case damages just the first.

The present RunCell computes checks_work as false whenever the fault is kCorruptWrite, so ExpectDone does not run for the operation that the fault is aimed at. The result code and the elapsed time are still checked, but the bytes are not. The comment there explains why: a write stored wrongly answers success, and a later read-back has to catch it. That is a good reason not to expect the sent bytes, but it is no reason to expect nothing at all.

The exclusion is also wider than its reason. It depends on the fault alone, so it applies to reads, access groups, the state block and the update report as well. The simulator documents corrupt_write as counting down on accepted writes of the key maps, macros, lighting and key colours. The other operations are therefore untouched by the counter and should do their work exactly as in a cell without a fault. Once the exclusion is gone, they go through the ordinary ExpectDone check.

For the writes that the counter does reach, the damage is fully specified: the write that brings the counter to 0 stores its last data byte XOR 0xFF. I can therefore state the exact memory content instead of merely asserting that it differs from what was sent. A plain inequality would accept a keyboard that stored nothing, or that damaged several bytes. StoredBytes takes the bytes sent and returns the bytes that should be in memory, and ExpectDone compares the whole target range with them. Its parameter becomes stored, because the name written would now be misleading.

Take a macro write of 112 bytes, which travels as two reports of 56 bytes, and suppose that byte 55 is 0x45 and byte 111 is 0xED. Under the present lines, kCorruptWrite gives checks_work false, so the test passes whatever the memory holds after this write. Under the new lines, the expected memory has 0xBA at byte 55, still has 0xED at byte 111, and equals the sent bytes everywhere else. With the new kCorruptLastWrite fault, byte 55 stays 0x45 and byte 111 becomes 0x12.

The second fault is worth having because a counter of 1 is used up by the first accepted report. Setting the counter to operation.reports moves the damage to the last one. The count depends on the operation, which CountersFor does not receive, so RunCell fills it in, just as it already uses operation.reports / 2 for DetachAfterReports. Passing the report count into CountersFor would also work, but it would widen that function for one case when RunCell already handles the other fault that depends on the operation. The switch names the new enumerator next to the faults for which it sets no counter.

The edge cases are in the index of the damaged byte. The first report of a block carries at most kChunkSize bytes, so the index is the smaller of the block size and kChunkSize, minus one. A write of 42 bytes is damaged at index 41, and the first-report and last-report cases then coincide, which is harmless. A key map of 378 bytes ends in a report of 42 bytes, so its last damaged index is 377. StoredBytes returns early for anything that is not a counted write, so it never computes an index into an empty block.

The expected result code needs no special treatment: the simulator answers success for a damaged write, and the present kCorruptWrite cell already expects kResultDone. The exclusion for an unplugged update report stays, because the keyboard never takes that report.

One sensitivity remains. If a heavily loaded machine delays an answer past the link's wait, the link sends the report again, and a repeated write could overwrite the damaged byte or use up a count early. That would make the exact comparison fail although the link is correct. I accept this, because the virtual keyboard runs without added latency in these cells and relaxing the comparison would give up the point of the check. What the cells should pin down is the position of the single inverted byte and the integrity of all the bytes around it.

@@ -57,6 +57,7 @@
     kLateOnce,
     kLateTwice,
     kCorruptWrite,
+    kCorruptLastWrite,  // hits the operation's last report, not its first
     kDetachMidTransfer,
     kReplug,
 };
@@ -79,6 +80,7 @@
     {"one answer late", Fault::kLateOnce},
     {"two answers late", Fault::kLateTwice},
     {"a write stored wrongly", Fault::kCorruptWrite},
+    {"the last write stored wrongly", Fault::kCorruptLastWrite},
     {"unplugged in the middle", Fault::kDetachMidTransfer},
     {"unplugged and plugged in again", Fault::kReplug},
 };
@@ -99,6 +101,7 @@
         case Fault::kLateTwice: counters.late_answer = 2; break;
         case Fault::kCorruptWrite: counters.corrupt_write = 1; break;
         case Fault::kReplug: counters.replug = 1; break;
+        case Fault::kCorruptLastWrite:  // depends on the operation's reports: RunCell sets it
         case Fault::kNone:
         case Fault::kDetachMidTransfer: break;
     }
@@ -256,16 +259,30 @@
         return Slice(Control().ReadMemory(operation.memory), operation.offset(target), operation.length(target));
     }
 
+    // What the keyboard holds once `operation` has sent it `bytes` under
+    // `fault`: the bytes themselves, but a report stored wrongly has its last
+    // data byte inverted. That fault spares the state block.
+    static Bytes StoredBytes(const Operation& operation, Fault fault, Bytes bytes) {
+        const bool first = fault == Fault::kCorruptWrite;
+        const bool last = fault == Fault::kCorruptLastWrite;
+        const bool can_corrupt = operation.kind == Kind::kWrite && operation.memory != Memory::kState;
+        if (!can_corrupt || (!first && !last)) return bytes;
+        // The first report of a block carries at most kChunkSize bytes of it.
+        const size_t damaged = (first ? std::min(bytes.size(), kChunkSize) : bytes.size()) - 1;
+        bytes[damaged] = static_cast<uint8_t>(bytes[damaged] ^ 0xFF);
+        return bytes;
+    }
+
     // Checks that a successful run of `operation` on `target` did its work: a
-    // read holds the keyboard's bytes, a write is in the keyboard's memory, an
-    // access group is open or closed, the keyboard is in update mode.
-    void ExpectDone(const Operation& operation, int target, const Bytes& read, const Bytes& written) {
+    // read holds the keyboard's bytes, a write left `stored` in the keyboard's
+    // memory, an access group is open or closed, the keyboard is in update mode.
+    void ExpectDone(const Operation& operation, int target, const Bytes& read, const Bytes& stored) {
         switch (operation.kind) {
             case Kind::kRead:
                 EXPECT_EQ(read, KeyboardBytes(operation, target)) << "read bytes not the keyboard's";
                 break;
             case Kind::kWrite:
-                EXPECT_EQ(KeyboardBytes(operation, target), written) << "not in the keyboard when done";
+                EXPECT_EQ(KeyboardBytes(operation, target), stored) << "not in the keyboard when done";
                 break;
             case Kind::kBeginAccess: EXPECT_TRUE(Control().InAccessGroup()); break;
             case Kind::kEndAccess: EXPECT_FALSE(Control().InAccessGroup()); break;
@@ -286,7 +303,10 @@
             ASSERT_EQ(commands.BeginAccess(), kResultDone);
         }
 
-        Control().SetFaults(CountersFor(fault));
+        FaultCounters counters = CountersFor(fault);
+        // Every accepted block write counts down; the one that reaches 0 is stored wrongly.
+        if (fault == Fault::kCorruptLastWrite) counters.corrupt_write = static_cast<uint32_t>(operation.reports);
+        Control().SetFaults(counters);
         if (fault == Fault::kDetachMidTransfer) Control().DetachAfterReports(operation.reports / 2);
 
         Bytes read;
@@ -299,11 +319,13 @@
         EXPECT_EQ(result, expected) << ResultMeaning(result);
         // Every report: three tries, then the wait for late answers, with room for a loaded machine.
         EXPECT_LT(took, operation.reports * (DeviceLink::kTries + 3) * kAnswerWait + 2s);
+        // The update report is sent whatever the faults; unplugged, the keyboard never takes it.
+        const bool checks_work = !(operation.kind == Kind::kSend && fault == Fault::kDetachMidTransfer);
         // A stored-wrong write answers success: the read-back after a write catches it, not the link.
-        // The update report is sent whatever the faults; unplugged, the keyboard never takes it.
-        const bool checks_work =
-            fault != Fault::kCorruptWrite && !(operation.kind == Kind::kSend && fault == Fault::kDetachMidTransfer);
-        if (result == expected && expected == kResultDone && checks_work) ExpectDone(operation, 0, read, written);
+        // So the keyboard must hold the damaged bytes here, and no other damage.
+        if (result == expected && expected == kResultDone && checks_work) {
+            ExpectDone(operation, 0, read, StoredBytes(operation, fault, written));
+        }
         if (operation.kind == Kind::kSend) return;
 
         // The same command again at once, while the keyboard may still owe
